The Standings dialog shows several tables that together form one page, but each keeps its own selection. A user can have one team selected in each of several tables at once, and switching between Division and Conference drops the selection entirely, so the team being followed has to be found again. Selecting a team in one table should clear the selection in the others. A team selected before the View box changes should be selected again in whichever new table lists it. The dialog should still open with no team selected.

ShowTables treats each group as an independent widget. For each ReportTable it creates a ReportView, fills it with SetTable, sizes it with FitRows, places it in the grid and appends it to tables_. No code in that loop connects one table to another, so a selection made in one has no effect on its neighbours. A view switch also starts with a loop that deletes every widget in the grid, and nothing reads the selection before those tables are gone.

Both effects matter because the page reads as a single list of teams divided by titles. Suppose the Division view is shown and the user selects the team with key 5 in the first table, then the team with key 12 in the third. Today Tables()[0]->SelectedKey() still returns 5 while Tables()[2]->SelectedKey() returns 12, so two rows look chosen. If the user then picks Conference, the tables are built from scratch and SelectedKey() returns 0 in both. The comparison people want from this dialog, one team's place in its division against its place in its conference, begins with a search for that team.

The row keys make the fix simple. The standings tables use the team slot as the key in both groupings, so a key read from a division table identifies the same team in a conference table. I do not need to match team names or remember a row number, and a row number would be wrong anyway because the order differs between the groupings and the user can sort a table. ReportView already offers SelectedKey, SelectKey and the selectedKeyChanged signal, which cover reading, restoring and observing a selection.

I considered storing the selected team in a member of the dialog. That would need a change to the class declaration, and it would duplicate state that the tables already hold. Because ShowTables runs while the old tables still exist, it can ask them for the selected key first and keep the answer in a local variable until the new set is built. Since only one table can then hold a selection, the first non-zero key found is the one that counts.

Another option is to call SelectKey on every new table and let those without the team ignore it. I do not want to rely on what SelectKey does with a key that is absent from the table, so I look for the key in Table().rowKeys and call SelectKey only on the table that contains it. A key of 0 returns early, which covers the first call from the constructor: tables_ is empty then, so the dialog opens with nothing selected, as it does now.

For the single selection, each table's selectedKeyChanged signal runs a small function that clears the others. Clearing a table presumably makes it emit the same signal, so the function must not react to that. It returns at once when the table that emitted the signal has no selected key, and a table that has just been cleared has none. The same check covers a user who deselects a row: no other table changes.

To clear a table I use clear() on its selection model rather than clearSelection() on the view. clearSelection() leaves the current index on the old row, so the keyboard position would stay behind in a table that no longer has the selection. clear() resets both the selection and the current index. No model data is touched, so the rows keep their sort order and their highlighting.

The order of operations at the start of ShowTables needs care. The signal handler walks tables_, and at present tables_ is emptied only after the deletion loop, so during that loop it holds pointers to tables that are already destroyed. That is harmless while nothing uses the vector in that interval. With a handler connected, a signal raised while the widgets are going away could reach a dangling pointer. I therefore read the selected key, empty tables_, and only then delete the widgets. Any late signal then finds an empty vector.

The order in the build loop matters too. I connect the signal after SetTable, so filling a table cannot trigger the handler. I restore the selection after the loop, when tables_ is complete. At that point SelectKey may emit selectedKeyChanged, and the handler clears tables that have no selection anyway, which changes nothing.

In the example above, selecting key 12 in the third table now clears the first, so Tables()[0]->SelectedKey() returns 0 and Tables()[2]->SelectedKey() returns 12. Switching to Conference selects key 12 in the one conference table whose rowKeys contain it, while the other returns 0. Switching back selects it in its division table again. If a grouping does not list the team at all, nothing is selected. I leave sorting alone: each table can be sorted separately, so there is no obvious single order to carry from four tables to two.

A test can drive this through View() and Tables(). It should select a key in one table and then a key in another, and check that only the second still reports one. It should then change the combo box index to 1 and back to 0, and check each time that exactly one table returns the key and that this table's rowKeys contain it. A further check should confirm that every table returns 0 when the dialog opens, and again after a switch made with nothing selected.

@@ -5,16 +5,20 @@
  * grid holds and builds the new set, so tables_ only ever lists the tables on screen. FitRows
  * makes every table exactly as tall as its rows, so the dialog carries every team and no single
  * table scrolls.
+ * The tables act as one list: selecting a team in one of them clears the selection in the others,
+ * and the selected team stays selected when the View box changes, in the new table that lists it.
  */
 #include "frm_standings.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/standings_table.h"
 #include "season/standings.h"
@@ -37,6 +41,38 @@
     view->setFixedHeight(height);
     // Takes off the width of a vertical scroll bar, which is turned off above.
     view->setMinimumWidth(view->ContentWidth() - view->verticalScrollBar()->sizeHint().width());
+}
+
+// The key of the team selected in one of the tables, 0 when none of them has a selection.
+int SelectedTeam(const std::vector<ReportView*>& tables) {
+    for (const ReportView* table : tables) {
+        const int key = table->SelectedKey();
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// Selects the team in the table that lists it. Nothing is selected for team 0 or for a team that
+// none of the tables lists.
+void SelectTeam(const std::vector<ReportView*>& tables, int team) {
+    if (team == 0) return;
+    for (ReportView* table : tables) {
+        const std::vector<int>& keys = table->Table().rowKeys;
+        if (std::find(keys.begin(), keys.end(), team) != keys.end()) {
+            table->SelectKey(team);
+            return;
+        }
+    }
+}
+
+// Clears the selection of every table but `chosen`, once `chosen` has one itself. A table cleared
+// here may report the change in its turn; it has no selection then, so the others are left alone.
+void ClearOtherSelections(const std::vector<ReportView*>& tables, const ReportView* chosen) {
+    if (chosen->SelectedKey() == 0) return;
+    for (ReportView* table : tables) {
+        // The current row goes with the selection, so that no keyboard position stays behind.
+        if (table != chosen) table->selectionModel()->clear();
+    }
 }
 
 } // namespace
@@ -78,12 +114,15 @@
 }
 
 void frmStandings::ShowTables() {
+    // Read before the tables go; the row keys are team slots in both views.
+    const int team = SelectedTeam(tables_);
+    // Emptied before the deletion, so that a signal sent meanwhile finds no deleted table here.
+    tables_.clear();
     // takeAt(0) until the grid is empty deletes both the title labels and the tables.
     while (QLayoutItem* item = grid_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    tables_.clear();
     const StandingsView view =
         view_->currentIndex() == 1 ? StandingsView::Conference : StandingsView::Division;
     const std::vector<ReportTable> tables = StandingsGroupTables(league_, view);
@@ -99,10 +138,15 @@
         ReportView* table = NewReportView(("lstStandings" + std::to_string(i)).c_str(), this);
         table->SetTable(tables[i]);
         FitRows(table);
+        // Connected after SetTable, so filling the table does not count as a selection.
+        connect(table, &ReportView::selectedKeyChanged, this,
+                [this, table] { ClearOtherSelections(tables_, table); });
         grid_->addWidget(title, row, column);
         grid_->addWidget(table, row + 1, column);
         tables_.push_back(table);
     }
+    // The team selected before the switch, now in its table of the new view.
+    SelectTeam(tables_, team);
 }
 
 } // namespace hv
